When an application image fails to load, the message often says too little to act on. A damaged section is reported by its title and a general reason, without the file, the place in that file or the sizes that disagree. The out-of-memory message gives no size, and the message for an image beyond the end of its file gives neither the offset nor the file length. Please have these messages carry those facts, for the appended image and the loose files alike, and keep their present wording as the start. Which images load must not change.

The loader reports a failure through a `LinkMessage`, and for a bad image that text is probably all a user can pass on. At present `SayDamaged` takes a section number and a fixed string, so the result is a section title and a general reason. The code that detects the damage holds the actual numbers at that moment, and they are lost as soon as the function returns.

An example shows the loss. Say `app.exe` is 4200 bytes long, its image starts at offset 4096, and the first length word says 200. After the word is read, 100 bytes remain. Today the message is "The application could not be loaded because its code section is damaged: it is longer than the rest of the file." A file cut short by a few bytes and a length word full of garbage give exactly that same sentence, although they call for different remedies.

With the change, the same input gives "The application could not be loaded because its code section is damaged: it is longer than the rest of the file, with 200 bytes stated and 100 left (at offset 4096 of app.exe)." Someone can now open the file at that offset and look at the length word. The stated and remaining sizes also show whether the file is slightly short or the word itself is nonsense.

The damage message needs three facts that belong together: the section number, the path and the offset where the section starts. `ReadBlock` already takes the section number only for its messages, and two more loose parameters would make its signature clumsy. I therefore put the three into a small structure, `SectionPlace`, which `ReadBlock` accepts in place of the number and passes on to `SayDamaged`. It stays private to this file, so the declarations of `ReadAppendedImage` and `ReadLooseImage` are untouched.

`SayDamaged` becomes a printf-style function, because each cause has different numbers to give. The alternative is to format a string at every call site, which repeats a buffer and a formatting call in each failure branch. Formatting the detail once inside the function keeps each branch to a single statement. I mark the function with the same kind of format attribute that `FormatLinkMessage` carries, so that the compiler can check the arguments against the format. The buffer for the detail has 160 bytes, well above the longest detail used here.

The order of the parts matters because `LinkMessage` holds 1024 bytes and a path can be long. The path comes last, so if the text has to be cut, the path is what suffers and the section title, reason and numbers survive. The path and the detail are passed as string arguments and never as the format, so a percent sign in a path is harmless.

For the offset, I could ask the stream for its position, but that adds a call with its own way of failing just to build a message. `ReadAppendedImage` already knows where it starts and how far each section reaches, so a running `at` is enough. It begins at `offset` and grows by 4 plus the section's length at the end of each pass. It always means the start of the section with its length word included, and every damage message in that loop uses this one meaning. The sum stays close to the file length, which is a signed 32-bit count, so it fits an unsigned 32-bit number.

When the length word itself is missing, the message says how many bytes are left. Suppose the first section of a 4200-byte file is complete and the second would start at offset 4198. Today the text only says that the file ends before the length of the import stream. The new text adds "with 2 bytes left (at offset 4198 of app.exe)". The same branch also catches a read that fails with enough bytes remaining. There the count is 4 or more, which tells a read error apart from a truncated file, so I take the count before the read moves the position.

In `ReadBlock`, the short-read message gains the number of bytes received and the number wanted. Both are already in `got` and `length`. The out-of-memory message gains the requested size in brackets. That size helps to judge whether a large section or a starved machine is to blame. I leave the path out of that message, because nothing is wrong with the file.

The message about an image beyond the end of its file covers three causes in one condition: a failed length, an offset past the end and a failed seek. An offset of 5000 in a 4096-byte file now adds "(offset 5000, file length 4096, in app.exe)" to the sentence. A negative length is printed as it is, because it shows that the length could not be obtained at all. Splitting the condition into separate messages would replace the present wording, and the numbers already tell the causes apart.

For the loose files, a section starts at offset 0 of its own file, so the place is built from `image::kSectionFile[i]` and 0. This also helps the case where `GetLength` fails: "its file has no length" does not say which file is meant, and now the name follows it. The conditions, the order of checks and the return values stay as they are, so the same images are accepted and the same ones refused.

The present sentences stay as the start of the new ones, and only the final full stop moves. The loader passes the offset from its locator, while the tests, the fuzz target and the benchmark read from offset 0, and none of those calls needs a change. Any test that compares a complete message still has to be checked. A new test should pin down a stated length one byte too large, with both numbers, a truncated length word in a later section so that the running offset is exercised, and an exact fit that still loads.

@@ -12,28 +12,44 @@
 namespace {
 
 
-// The section number indexes the title table, so it must be below image::kSectionCount.
-void SayDamaged(LinkMessage* m, int section, const char* what) {
-  FormatLinkMessage(m, "The application could not be loaded because its %s is damaged: %s.", image::kSectionTitle[section], what);
+// Where a section lies, for the messages. The section number indexes the title table, so it must
+// be below image::kSectionCount.
+struct SectionPlace {
+  int section;
+  const char* path;  // the file that holds the section
+  uint32_t offset;   // where it starts there, its length word (if it has one) included
+};
+
+// The format and its arguments give the reason, without a full stop. The path comes last in the
+// message, so that a very long one is cut before any of the numbers are.
+__attribute__((format(printf, 3, 4)))
+void SayDamaged(LinkMessage* m, const SectionPlace& place, const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  FormatLinkMessage(m, "The application could not be loaded because its %s is damaged: %s (at offset %u of %s).",
+      image::kSectionTitle[place.section], what, place.offset, place.path);
 }
 
 // Reads length bytes into a new block; false (and no block) on a short read or
-// no memory.
-bool ReadBlock(Stream& in, uint32_t length, int section, unsigned char** out, LinkMessage* m) {
+// no memory. The place is only for the messages: the stream is read from its position.
+bool ReadBlock(Stream& in, uint32_t length, const SectionPlace& place, unsigned char** out, LinkMessage* m) {
   *out = nullptr;
   // An empty section succeeds with a null block.
   if (length == 0) return true;
   unsigned char* p = static_cast<unsigned char*>(MemAllocate(length, true));
   if (p == nullptr) {
-    FormatLinkMessage(m, "The application could not be loaded because there is not enough memory for its %s.",
-        image::kSectionTitle[section]);
+    FormatLinkMessage(m, "The application could not be loaded because there is not enough memory for its %s (%u bytes).",
+        image::kSectionTitle[place.section], length);
     return false;
   }
   int32_t got = 0;
   // A read that succeeds but delivers fewer bytes than asked counts as damage.
   if (!in.Read(p, int32_t(length), &got) || uint32_t(got) != length) {
     MemFree(p);
-    SayDamaged(m, section, "the file could not be read to its end");
+    SayDamaged(m, place, "the file could not be read to its end, with %d of %u bytes read", got, length);
     return false;
   }
   *out = p;
@@ -76,14 +92,24 @@
   // The negative test must come first: as an unsigned number, a failed length would look like a
   // huge file. Passing the range test also keeps the offset within int32_t.
   if (fileLength < 0 || offset > uint32_t(fileLength) || !in->SetPosition(int32_t(offset))) {
-    FormatLinkMessage(m, "The application could not be loaded because its image lies beyond the end of its file.");
+    // A negative file length is shown as it is: it tells that the length could not be had.
+    FormatLinkMessage(m,
+        "The application could not be loaded because its image lies beyond the end of its file "
+        "(offset %u, file length %d, in %s).",
+        offset, fileLength, path);
     ok = false;
   }
+  // Where the section being read starts in the file, at its length word.
+  uint32_t at = offset;
   for (int i = 0; ok && i < image::kSectionCount; ++i) {
+    const SectionPlace place = {i, path, at};
     unsigned char word[4];
     int32_t got = 0;
-    if (in->Remaining() < 4 || !in->Read(word, 4, &got) || got != 4) {
-      SayDamaged(m, i, "the file ends before its length");
+    // Taken before the read moves the position. Four or more in the message mean that the read
+    // itself failed.
+    const int32_t left = in->Remaining();
+    if (left < 4 || !in->Read(word, 4, &got) || got != 4) {
+      SayDamaged(m, place, "the file ends before its length, with %d bytes left", left);
       ok = false;
       break;
     }
@@ -91,12 +117,14 @@
     // With 100 bytes left, a stated length of 200 is refused here, before ReadBlock allocates. An
     // exact fit is accepted.
     if (length > uint32_t(in->Remaining())) {
-      SayDamaged(m, i, "it is longer than the rest of the file");
+      SayDamaged(m, place, "it is longer than the rest of the file, with %u bytes stated and %d left",
+          length, in->Remaining());
       ok = false;
       break;
     }
-    ok = ReadBlock(*in, length, i, &s->bytes[i], m);
+    ok = ReadBlock(*in, length, place, &s->bytes[i], m);
     s->length[i] = length;
+    at += 4 + length;
   }
   in->Close();
   delete in;
@@ -116,10 +144,12 @@
       return false;
     }
     int32_t length = in->GetLength();
-    bool ok = length >= 0 && ReadBlock(*in, uint32_t(length), i, &s->bytes[i], m);
+    // The section is the whole file, so it starts at offset 0.
+    const SectionPlace place = {i, image::kSectionFile[i], 0};
+    bool ok = length >= 0 && ReadBlock(*in, uint32_t(length), place, &s->bytes[i], m);
     // A negative length skips ReadBlock, so this is the only message set in that case; other
     // failures keep the one ReadBlock wrote.
-    if (length < 0) SayDamaged(m, i, "its file has no length");
+    if (length < 0) SayDamaged(m, place, "its file has no length");
     s->length[i] = ok ? uint32_t(length) : 0;
     in->Close();
     delete in;
